The device-interface list tests leave gaps in what a reader gets back. In the damaged-file cases the loop compares only the number of listed entries and the error text, so a run that kept the damaged entry and lost the good one would pass. In the published-list test, the second HID entry is checked for only two of its fields. Please make these tests verify complete entries in their published order. Also cover the list's text form directly, including awkward product names, an empty list and a few more kinds of damaged entry, so that format mistakes are caught early.

The loop over the damaged cases writes each text into the list file, calls `ListDeviceInterfaces` and compares the size of the result with `each.listed`. After that it looks at the error string. Neither check says which entry was listed. The purpose of these cases is that a valid entry survives next to a damaged one, and a count of 1 cannot prove that, because the one entry could just as well be the damaged one.

A concrete input makes this clear. Take a list whose first entry has the path `p` and a `productId` of 65536, followed by the good entry. Suppose a faulty reader cut 65536 to 16 bits, accepted the entry with product id 0 and then lost the good one. The present loop would see one entry and an empty error, and would pass. Once the survivor itself is compared, the same fault fails on the path, on the product id and on the other fields that differ.

The test of a published list has a smaller form of the same weakness. For `hid[0]` it compares the path, both ids and the product name, but neither the class nor the install state. For `hid[1]` it compares only the install state and the class, so a wrong path or a wrong product id there goes unnoticed. The entry of the other class is checked by its product id alone. Each assertion is correct, but together they leave fields of `DeviceInterface` unexamined.

I want one comparison that covers all six fields, and a second one that applies it to whole lists. `ExpectSame` compares field by field with `EXPECT_EQ`, and `ExpectSameList` first asserts equal sizes and then walks both lists by index. The index goes into a `SCOPED_TRACE`, so a failure tells both the entry and the field. The size check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of a shorter list.

An equality operator for `DeviceInterface` would be shorter to use, but it belongs in the header if anywhere, and only the tests need it. It would also give a poor message, since the test framework knows no readable form for the struct. A failed `EXPECT_EQ` on `installState` or `product` says directly what went wrong.

In the published-list test I can then replace the single assertions without losing any of them. `Entry` puts 0x1F4B and the product name into each entry it builds, so comparing with the published entry covers those literals. The third published entry needs one adjustment. It is published with an upper-case class, and the present assertion on `hid[1].interfaceClass` shows that it comes back equal to `kHidInterfaceClass`. I therefore copy the published entry, set that class on the copy and expect the copy. The remaining fields of the copy must match exactly.

For the damaged cases I need the good entry twice, once as JSON text and once as the value a reader should get. I write the second one out by hand as `survivor` instead of parsing the text, because a parsed expectation would carry the very mistakes the test is looking for. The decimal ids 8011 and 41217 in the text correspond to 0x1F4B and 0xA101 in the struct. The expected result of a case is then `each.listed` copies of `survivor`, which is an empty list for a count of 0.

The loop can also ask `ParseDeviceInterfaceList` about the same text. The header documents it as returning false with an error for a text that is not such a list, and as passing by single bad entries. The existing `error` member of a case already carries this distinction, since an empty string there means the file is read. So the expected return value follows from data that each case has, and no new member is needed. When the parser refuses a text I check only that its error is not empty, because the exact wording is already checked through `ListDeviceInterfaces`.

I add four cases, each for a separate reason. A product id of 65536 is the smallest value that does not fit in 16 bits, so it tests the limit itself. A vendor id written as the string "8011" has the right digits but the wrong JSON type. An entry without a `path` key differs from one whose path is empty, and it should be passed by as well. The fourth case puts the good entry in front of `null` and a string, so that damage which follows a valid entry is covered too. The comment on `good` says that the entry is put behind damaged ones, so its wording has to change to stay true.

The text functions also deserve a test that does not start from damage. The text for a list, when parsed again, should give the same list, with both interface classes present and the order kept. I use product names that a JSON writer can easily get wrong. One contains quotation marks and a backslash, which must be escaped. Another ends in U+1F3A7, which takes two UTF-16 units in a `std::u16string` and therefore needs correct surrogate handling in both directions.

For the first of these names the field holds `Desk "Duo" \ 2`. If the writer left the quotation marks unescaped, the JSON string would end after `Desk ` and the parse would fail at once. If the backslash were lost, the parse could still succeed, but the comparison of `product` would fail. The test thus separates a text that is not valid JSON from one that is valid but wrong, and the message shows which of the two happened.

A round trip alone could hide a writer and a parser that agree on a wrong format. The hand-written text in `good` guards against that on the reading side, because it names its keys literally. I also write the generated text into the file and list it by class, so the text is tested in the place where a reader finds it. Finally, I generate the text again from the parsed list and expect the same string, since equal lists should produce equal text.

The last gap is the difference between an empty list and no list. A runtime without devices can publish an empty list, and a reader should then get no entries and no error. After `WithdrawDeviceInterfaces` the reader should also get no entries, but this time with the message about a missing list. If the two were confused, a caller could not tell that nothing is plugged in from the runtime not running. I use a separate string for the listing error, so nothing left over from publishing can affect the check.

I deliberately leave some inputs out. Whether an entry with an empty product name is accepted, or how high the install state may go within its 32 bits, is not stated clearly enough to assert here, and would still have to be checked in the implementation. The upper-case class also stays out of the direct text test, because the documentation does not say which function converts it to lower case. The new expectations rest on the documented behaviour of the list functions, so I expect them to hold for the program as it stands.

@@ -17,6 +17,25 @@
 DeviceInterface Entry(const char16_t* path, const char* interfaceClass, std::uint16_t productId,
                       std::uint32_t installState = 0) {
   return {path, interfaceClass, installState, 0x1F4B, productId, u"Desk Headset \u00e9"};
+}
+
+// Compares every field, so that a failure names the one that was lost or changed on the way.
+void ExpectSame(const DeviceInterface& actual, const DeviceInterface& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.interfaceClass, expected.interfaceClass);
+  EXPECT_EQ(actual.installState, expected.installState);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.product, expected.product);
+}
+
+// Compares two lists entry by entry; the order counts.
+void ExpectSameList(const std::vector<DeviceInterface>& actual, const std::vector<DeviceInterface>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(actual[i], expected[i]);
+  }
 }
 
 // Points the list's path at a file in the scratch folder, through the environment variable.
@@ -55,15 +74,11 @@
   // published in upper case.
   const auto hid = ListDeviceInterfaces("{4D1E55B2-F16F-11CF-88CB-001111000030}", &error);
   ASSERT_EQ(hid.size(), 2u) << error;
-  EXPECT_EQ(hid[0].path, published[0].path);
-  EXPECT_EQ(hid[0].vendorId, 0x1F4B);
-  EXPECT_EQ(hid[0].productId, 0xA101);
-  EXPECT_EQ(hid[0].product, u"Desk Headset \u00e9");
-  EXPECT_EQ(hid[1].installState, 3u);
-  EXPECT_EQ(hid[1].interfaceClass, kHidInterfaceClass);
-  const auto bricked = ListDeviceInterfaces(kBrickedCsrInterfaceClass);
-  ASSERT_EQ(bricked.size(), 1u);
-  EXPECT_EQ(bricked[0].productId, 0xFFFF);
+  // A reader gets the class in lower case, however it was published; all else is unchanged.
+  DeviceInterface lowered = published[2];
+  lowered.interfaceClass = kHidInterfaceClass;
+  ExpectSameList(hid, {published[0], lowered});
+  ExpectSameList(ListDeviceInterfaces(kBrickedCsrInterfaceClass), {published[1]});
 
   // Replaced as a whole; nothing is left beside it.
   ASSERT_TRUE(PublishDeviceInterfaces({published[1]}, &error)) << error;
@@ -77,11 +92,13 @@
 }
 
 TEST_F(DeviceInterfacesTest, DamagedFilesAndEntriesAreRefusedOrPassedBy) {
-  // A valid entry that is put behind damaged ones to show that they do not take it with them. Its
+  // A valid entry that is put beside damaged ones to show that they do not take it with them. Its
   // ids are decimal: 8011 is 0x1F4B and 41217 is 0xA101.
   const std::string good =
       R"({"path":"\\\\?\\hid#vid_1f4b&pid_a101#1","class":"{4d1e55b2-f16f-11cf-88cb-001111000030}",)"
       R"("installState":0,"vendorId":8011,"productId":41217,"product":"A"})";
+  // The same entry as a reader gets it.
+  const DeviceInterface survivor{u"\\\\?\\hid#vid_1f4b&pid_a101#1", kHidInterfaceClass, 0, 0x1F4B, 0xA101, u"A"};
   struct Case {
     const char* what;
     std::string text;
@@ -110,6 +127,20 @@
                         R"("installState":0,"vendorId":1,"productId":1,"product":""}]})",
        0, ""},
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), 0, "not JSON"},
+      // 65536 is the first value beyond 16 bits and would become 0 if it were cut.
+      {"a product id just beyond 16 bits",
+       R"({"version":1,"interfaces":[{"path":"p","class":"{4d1e55b2-f16f-11cf-88cb-001111000030}",)"
+       R"("installState":0,"vendorId":1,"productId":65536,"product":""},)" + good + "]}",
+       1, ""},
+      {"a vendor id in quotes",
+       R"({"version":1,"interfaces":[{"path":"p","class":"{4d1e55b2-f16f-11cf-88cb-001111000030}",)"
+       R"("installState":0,"vendorId":"8011","productId":1,"product":""},)" + good + "]}",
+       1, ""},
+      {"no path",
+       R"({"version":1,"interfaces":[{"class":"{4d1e55b2-f16f-11cf-88cb-001111000030}",)"
+       R"("installState":0,"vendorId":1,"productId":1,"product":""},)" + good + "]}",
+       1, ""},
+      {"a good entry in front of damage", R"({"version":1,"interfaces":[)" + good + R"(,null,"x"]})", 1, ""},
       // Numbers beyond a signed 64-bit integer are refused, not converted.
       {"a version beyond 64 bits", R"({"version":9733078272777912349,"interfaces":[]})", 0, "version 1"},
       {"an install state beyond 64 bits",
@@ -125,13 +156,60 @@
     SCOPED_TRACE(each.what);
     WriteRaw(each.text);
     std::string error;
-    EXPECT_EQ(ListDeviceInterfaces(kHidInterfaceClass, &error).size(), each.listed);
+    // What is listed has to be the good entry; the count alone would also accept a damaged one.
+    const std::vector<DeviceInterface> expected(each.listed, survivor);
+    ExpectSameList(ListDeviceInterfaces(kHidInterfaceClass, &error), expected);
+    // The parser draws the same line between a text that is no list and a list with bad entries.
+    std::vector<DeviceInterface> parsed;
+    std::string parseError;
+    const bool isList = ParseDeviceInterfaceList(each.text, &parsed, &parseError);
+    EXPECT_EQ(isList, each.error[0] == 0) << parseError;
+    if (isList) {
+      ExpectSameList(parsed, expected);
+    } else {
+      EXPECT_FALSE(parseError.empty());
+    }
     if (each.error[0] == 0) {
       EXPECT_EQ(error, "");
     } else {
       EXPECT_NE(error.find(each.error), std::string::npos) << error;
     }
   }
+}
+
+// The text form on its own: all classes, in order, with product names that need care in JSON.
+TEST_F(DeviceInterfacesTest, TheTextOfAListIsReadBackAsTheSameList) {
+  DeviceInterface quoted = Entry(u"\\\\?\\hid#vid_1f4b&pid_a101#1", kHidInterfaceClass, 0xA101);
+  quoted.product = u"Desk \"Duo\" \\ 2";
+  // One character beyond 16 bits, that is two UTF-16 units.
+  DeviceInterface paired = Entry(u"\\\\?\\hid#vid_1f4b&pid_a102#2", kHidInterfaceClass, 0xA102, 3);
+  paired.product = u"Headset \U0001F3A7";
+  const std::vector<DeviceInterface> list{
+      quoted, Entry(u"\\\\?\\usb#vid_1f4b&pid_ffff#3", kBrickedCsrInterfaceClass, 0xFFFF), paired};
+
+  const std::string text = DeviceInterfaceListText(list);
+  std::vector<DeviceInterface> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseDeviceInterfaceList(text, &parsed, &error)) << error;
+  ExpectSameList(parsed, list);
+  EXPECT_EQ(DeviceInterfaceListText(parsed), text);
+
+  // The same text in the file is a list for a reader.
+  WriteRaw(text);
+  ExpectSameList(ListDeviceInterfaces(kHidInterfaceClass), {quoted, paired});
+}
+
+// No device present and no list published both give no entries; only the second is an error.
+TEST_F(DeviceInterfacesTest, AnEmptyListIsToldFromAMissingOne) {
+  std::string error;
+  ASSERT_TRUE(PublishDeviceInterfaces({}, &error)) << error;
+  std::string listError;
+  EXPECT_TRUE(ListDeviceInterfaces(kHidInterfaceClass, &listError).empty());
+  EXPECT_EQ(listError, "");
+
+  WithdrawDeviceInterfaces();
+  EXPECT_TRUE(ListDeviceInterfaces(kHidInterfaceClass, &listError).empty());
+  EXPECT_NE(listError.find("no device-interface list"), std::string::npos) << listError;
 }
 
 // A HID interface opens while it is listed as an installed HID interface, and the handle answers
